Each row of the menu entry table spells its objectName by hand next to the id, and nothing compares the two. A misspelt name, or one copied from a neighbouring row, compiles and gives an entry the wrong objectName. The rule for valid indexes is also written twice, once where names are looked up and once where all entries are listed, so the two can drift apart. Make it impossible for a row's name to disagree with its id, and have both places follow one index rule. Names, order, exceptions and their texts must stay as they are.

The table carries three facts per row: the id, the objectName and the array size. The id is well guarded, because inEnumOrder compares it with the row's position at compile time. The objectName has no such guard. It is a string literal typed beside the id, and the compiler sees no connection between the two.

That matters because copying a neighbouring row is the natural way to write a new one. Suppose someone writes the row for CommandId::FileSep5 by copying the one for FileSep4 and corrects only the id. The row then reads {CommandId::FileSep5, "mnuFileSep4", 0}. Its id is in the right place, so the order check passes, and two entries now share one objectName.

The consequences would show up far from the table. MainMenus.cpp sets the objectName of its menus and actions from commandObjectName, and CommandSource.cpp gets its names from the same function. A wrong literal therefore reaches both sides consistently, and what fails is probably a look-up that finds the wrong item or none. The header promises that a misspelt entry does not compile, and for this column the promise does not hold.

Looking down the rows, I find that the literal is always "mnu" followed by the enumerator's own spelling. That includes the ones that look irregular, such as Backup, Rerate, WebHelp and FTP. The column holds no information of its own, so the sound fix is to stop typing it. The preprocessor can produce both parts from one token: CommandId::name for the id and "mnu" #name for the literal.

I considered keeping the literals and adding compile-time checks on them instead. A constexpr function could test the prefix and compare all pairs for duplicates. It would catch the copied FileSep4 name, but it would accept "mnuFileOpne" for FileOpen, because that name has the prefix and is unique. A constexpr check cannot portably get the spelling of an enumerator either, so it would have nothing to compare with. Deriving the name removes the mistake altogether.

A macro has costs, and I want to keep them small. I use two, ENTRY for a single entry and ARRAY_ENTRY for an array with its size, and both are undefined directly after the table, so they cannot leak into the functions below it. The other cost is that searching this file for "mnuFileOpen" no longer finds a row. A comment at the macros states the naming rule, so a reader knows to search for FileOpen instead.

With the literals gone, a row is short enough to share a line with others. I lay the rows out in the groups of the menus, several to a line, which makes the table easy to compare with a list of enumerators. Adjacent literals are joined during translation, so "mnu" #name is still an ordinary string literal. The objectName member can stay a const char* and the table can stay constexpr.

The order check becomes stronger without any change to its logic. Today a match between a row's id and its position says nothing about the name in that row. Once both come from the same enumerator, a row with the right id necessarily has the right name, and I say so in the comment above inEnumOrder. Swapped rows are still a real mistake, so the check is still needed.

The second weakness is the index rule. commandObjectName decides that a single entry takes only index 0 and that an array takes 1 to arraySize. allCommands decides the same thing separately, with a push for index 0 and a loop that starts at 1. The opening comment promises that each pair in the flat list can be passed straight on to commandObjectName, but that promise rests on two pieces of code happening to agree.

I put the rule on Entry itself, since it depends only on arraySize. firstIndex gives 0 for a single entry and 1 for an array. lastIndex gives arraySize, which for a single entry is also 0, so its range is exactly the one index 0. hasIndex tests both bounds inclusively. allCommands can then run one loop from firstIndex to lastIndex for both kinds of row, and commandObjectName refuses whatever hasIndex rejects. Member functions do not stop Entry from being an aggregate, so the braced rows still initialise it.

For CommandId::FilePath the size is RecentLeagues::MaxEntries, which is 10. Index 3 gives mnuFilePath_3 under the present lines. Under the new ones the range is 1 to 10, 3 lies inside it, and the same arg call builds the same name. Index 0 throws "mnuFilePath has elements 1 to 10; element 0 asked for" now, and it does so afterwards too, because firstIndex supplies the 1 and lastIndex the 10. Index 11 is refused in both versions, while 10 is accepted.

For a single entry, CommandId::FileOpen with index 0 returns mnuFileOpen both before and after. With index 1, the present code finds arraySize equal to 0 and a non-zero index, and throws "mnuFileOpen is not an array; index 1 asked for". In the new code hasIndex(1) is false because lastIndex is 0, and the message for a non-array is chosen, with the same wording. A negative index falls below firstIndex for either kind of row. I keep the two wordings separate because they tell the caller different things.

One convention stays: an arraySize of 0 means a single entry. An ARRAY_ENTRY given a size of 0 would therefore turn into a single entry. The only array is the recent leagues with a size of 10, so nothing depends on this now. Replacing the sentinel would also raise the question of what commandArraySize should return for an empty array, and I do not want to change that here.

The tests should show that nothing visible changes. The existing ones already compare a few names, including mnuFilePath_3 and mnuFileSortPlyrPtsVESK, and they pass every element of allCommands to commandObjectName. Worth pinning besides are the array bounds at 0, 1, 10 and 11, a non-zero index on a single entry, and both message texts. Names that do not start with their menu's name, such as mnuBackup and mnuFTP, are also good samples, since they confirm that the derivation needs no special cases. A mismatch between id and name needs no test, because a row can no longer express it.

@@ -1,10 +1,11 @@
 /*
  * Turns command ids into the objectNames of the menu entries, and lists the entries with arrays
  * expanded to their elements. Everything rests on one constant table that is indexed by the id's
- * numeric value, so the table's order and length are checked while compiling. Name and size
- * look-ups both go through entryOf, which refuses values outside the table. The flat list is built
- * from the same table and pairs ids with indexes in the form commandObjectName accepts, so a
- * caller can pass each pair straight on to get its name.
+ * numeric value, so the table's order and length are checked while compiling, and each row takes
+ * its objectName from the enumerator itself. Name and size look-ups both go through entryOf, which
+ * refuses values outside the table. The flat list is built from the same table and pairs ids with
+ * indexes by the same rule that commandObjectName checks, so a caller can pass each pair straight
+ * on to get its name.
  */
 #include "CommandId.h"
 
@@ -26,108 +27,60 @@
     // compile-time constant. For an array this is the stem, to which the element number is added.
     const char* objectName;
     int arraySize;  // 0: a single entry
+
+    // The index rule, stated only here: a single entry has just the index 0, an array counts its
+    // elements from 1, so that arraySize itself is a valid index and 0 is not.
+    constexpr int firstIndex() const { return arraySize == 0 ? 0 : 1; }
+    constexpr int lastIndex() const { return arraySize; }
+    constexpr bool hasIndex(int index) const { return index >= firstIndex() && index <= lastIndex(); }
 };
+
+// The rows are written with these two macros, which make the id and the objectName from the same
+// enumerator: ENTRY(FileOpen) is the id CommandId::FileOpen with the name "mnuFileOpen". A name can
+// thus neither be misspelt nor belong to another id.
+#define ARRAY_ENTRY(name, size) {CommandId::name, "mnu" #name, size}
+#define ENTRY(name) ARRAY_ENTRY(name, 0)
 
 // In enum order: the look-up indexes by the id's value (checked below at
 // compile time).
 constexpr Entry Entries[] = {
-    {CommandId::File, "mnuFile", 0},
-    {CommandId::FileOpen, "mnuFileOpen", 0},
-    {CommandId::FileSave, "mnuFileSave", 0},
-    {CommandId::Backup, "mnuBackup", 0},
-    {CommandId::FileSep1, "mnuFileSep1", 0},
-    {CommandId::FileImport, "mnuFileImport", 0},
-    {CommandId::FileExport, "mnuFileExport", 0},
-    {CommandId::FileStats, "mnuFileStats", 0},
-    {CommandId::FileTmStats, "mnuFileTmStats", 0},
-    {CommandId::FileSortTeam, "mnuFileSortTeam", 0},
-    {CommandId::FileSortTeamCity, "mnuFileSortTeamCity", 0},
-    {CommandId::FileSortTeamDiv, "mnuFileSortTeamDiv", 0},
-    {CommandId::FileSortPlyr, "mnuFileSortPlyr", 0},
-    {CommandId::FileSortPlyrAlphaLg, "mnuFileSortPlyrAlphaLg", 0},
-    {CommandId::FileSortPlyrAlphaTm, "mnuFileSortPlyrAlphaTm", 0},
-    {CommandId::FileSortPlyrPosLg, "mnuFileSortPlyrPosLg", 0},
-    {CommandId::FileSortPlyrPosTm, "mnuFileSortPlyrPosTm", 0},
-    {CommandId::FileSortPlyrPtsReal, "mnuFileSortPlyrPtsReal", 0},
-    {CommandId::FileSortPlyrPtsVESK, "mnuFileSortPlyrPtsVESK", 0},
-    {CommandId::FileSep2, "mnuFileSep2", 0},
-    {CommandId::FileProtect, "mnuFileProtect", 0},
-    {CommandId::FileEnable, "mnuFileEnable", 0},
-    {CommandId::ImportBatch, "mnuImportBatch", 0},
-    {CommandId::NewSeason, "mnuNewSeason", 0},
-    {CommandId::FileSep3, "mnuFileSep3", 0},
-    {CommandId::FilePrint, "mnuFilePrint", 0},
-    {CommandId::FilePrtset, "mnuFilePrtset", 0},
-    {CommandId::FileSep4, "mnuFileSep4", 0},
-    {CommandId::FilePath, "mnuFilePath", RecentLeagues::MaxEntries},
-    {CommandId::FileSep5, "mnuFileSep5", 0},
-    {CommandId::FileExit, "mnuFileExit", 0},
-    {CommandId::Edit, "mnuEdit", 0},
-    {CommandId::EditAlign, "mnuEditAlign", 0},
-    {CommandId::EditRecords, "mnuEditRecords", 0},
-    {CommandId::EditSep1, "mnuEditSep1", 0},
-    {CommandId::EditCode, "mnuEditCode", 0},
-    {CommandId::EditPlyr, "mnuEditPlyr", 0},
-    {CommandId::EditSep2, "mnuEditSep2", 0},
-    {CommandId::EditUndo, "mnuEditUndo", 0},
-    {CommandId::Tool, "mnuTool", 0},
-    {CommandId::ToolRoster, "mnuToolRoster", 0},
-    {CommandId::ToolRel, "mnuToolRel", 0},
-    {CommandId::ToolRelTeam, "mnuToolRelTeam", 0},
-    {CommandId::ToolRelLeague, "mnuToolRelLeague", 0},
-    {CommandId::ToolPool, "mnuToolPool", 0},
-    {CommandId::Rerate, "mnuRerate", 0},
-    {CommandId::ToolSep1, "mnuToolSep1", 0},
-    {CommandId::ToolNew, "mnuToolNew", 0},
-    {CommandId::ToolDel, "mnuToolDel", 0},
-    {CommandId::ToolDelTeam, "mnuToolDelTeam", 0},
-    {CommandId::ToolDelTeamRel, "mnuToolDelTeamRel", 0},
-    {CommandId::ToolDelTeamDel, "mnuToolDelTeamDel", 0},
-    {CommandId::ToolDelLeague, "mnuToolDelLeague", 0},
-    {CommandId::ToolClear, "mnuToolClear", 0},
-    {CommandId::ToolClearTeam, "mnuToolClearTeam", 0},
-    {CommandId::ToolClearLeague, "mnuToolClearLeague", 0},
-    {CommandId::ToolSep2, "mnuToolSep2", 0},
-    {CommandId::ToolZero, "mnuToolZero", 0},
-    {CommandId::ToolZeroTeam, "mnuToolZeroTeam", 0},
-    {CommandId::ToolZeroLeague, "mnuToolZeroLeague", 0},
-    {CommandId::ToolPDel, "mnuToolPDel", 0},
-    {CommandId::ToolSep3, "mnuToolSep3", 0},
-    {CommandId::ToolUsage, "mnuToolUsage", 0},
-    {CommandId::ToolTmUsage, "mnuToolTmUsage", 0},
-    {CommandId::ToolTmUsageTotal, "mnuToolTmUsageTotal", 0},
-    {CommandId::ToolTmUsageRemain, "mnuToolTmUsageRemain", 0},
-    {CommandId::ToolFatigue, "mnuToolFatigue", 0},
-    {CommandId::ToolSep4, "mnuToolSep4", 0},
-    {CommandId::Stats, "mnuStats", 0},
-    {CommandId::Brevix, "mnuBrevix", 0},
-    {CommandId::FTP, "mnuFTP", 0},
-    {CommandId::Opt, "mnuOpt", 0},
-    {CommandId::OptAutosave, "mnuOptAutosave", 0},
-    {CommandId::OptIgnore, "mnuOptIgnore", 0},
-    {CommandId::OptIgnoreErr, "mnuOptIgnoreErr", 0},
-    {CommandId::Help, "mnuHelp", 0},
-    {CommandId::WebHelp, "mnuWebHelp", 0},
-    {CommandId::HelpSep1, "mnuHelpSep1", 0},
-    {CommandId::HelpAbout, "mnuHelpAbout", 0},
-    {CommandId::Plyr, "mnuPlyr", 0},
-    {CommandId::PlyrStats, "mnuPlyrStats", 0},
-    {CommandId::PlyrActive, "mnuPlyrActive", 0},
-    {CommandId::Maxed, "mnuMaxed", 0},
-    {CommandId::PlyrEdit, "mnuPlyrEdit", 0},
-    {CommandId::PlyrSep1, "mnuPlyrSep1", 0},
-    {CommandId::PlyrZero, "mnuPlyrZero", 0},
-    {CommandId::PlyrRelease, "mnuPlyrRelease", 0},
-    {CommandId::PlyrDelete, "mnuPlyrDelete", 0},
-    {CommandId::Lines, "mnuLines", 0},
-    {CommandId::LinesStats, "mnuLinesStats", 0},
-    {CommandId::LinesEdit, "mnuLinesEdit", 0},
-    {CommandId::LinesClear, "mnuLinesClear", 0},
+    ENTRY(File), ENTRY(FileOpen), ENTRY(FileSave), ENTRY(Backup), ENTRY(FileSep1),
+    ENTRY(FileImport), ENTRY(FileExport), ENTRY(FileStats), ENTRY(FileTmStats),
+    ENTRY(FileSortTeam), ENTRY(FileSortTeamCity), ENTRY(FileSortTeamDiv),
+    ENTRY(FileSortPlyr), ENTRY(FileSortPlyrAlphaLg), ENTRY(FileSortPlyrAlphaTm),
+    ENTRY(FileSortPlyrPosLg), ENTRY(FileSortPlyrPosTm),
+    ENTRY(FileSortPlyrPtsReal), ENTRY(FileSortPlyrPtsVESK),
+    ENTRY(FileSep2), ENTRY(FileProtect), ENTRY(FileEnable), ENTRY(ImportBatch), ENTRY(NewSeason),
+    ENTRY(FileSep3), ENTRY(FilePrint), ENTRY(FilePrtset), ENTRY(FileSep4),
+    ARRAY_ENTRY(FilePath, RecentLeagues::MaxEntries), ENTRY(FileSep5), ENTRY(FileExit),
+
+    ENTRY(Edit), ENTRY(EditAlign), ENTRY(EditRecords), ENTRY(EditSep1),
+    ENTRY(EditCode), ENTRY(EditPlyr), ENTRY(EditSep2), ENTRY(EditUndo),
+
+    ENTRY(Tool), ENTRY(ToolRoster), ENTRY(ToolRel), ENTRY(ToolRelTeam), ENTRY(ToolRelLeague),
+    ENTRY(ToolPool), ENTRY(Rerate), ENTRY(ToolSep1), ENTRY(ToolNew),
+    ENTRY(ToolDel), ENTRY(ToolDelTeam), ENTRY(ToolDelTeamRel), ENTRY(ToolDelTeamDel),
+    ENTRY(ToolDelLeague), ENTRY(ToolClear), ENTRY(ToolClearTeam), ENTRY(ToolClearLeague),
+    ENTRY(ToolSep2), ENTRY(ToolZero), ENTRY(ToolZeroTeam), ENTRY(ToolZeroLeague), ENTRY(ToolPDel),
+    ENTRY(ToolSep3), ENTRY(ToolUsage), ENTRY(ToolTmUsage), ENTRY(ToolTmUsageTotal),
+    ENTRY(ToolTmUsageRemain), ENTRY(ToolFatigue), ENTRY(ToolSep4),
+    ENTRY(Stats), ENTRY(Brevix), ENTRY(FTP),
+
+    ENTRY(Opt), ENTRY(OptAutosave), ENTRY(OptIgnore), ENTRY(OptIgnoreErr),
+    ENTRY(Help), ENTRY(WebHelp), ENTRY(HelpSep1), ENTRY(HelpAbout),
+
+    ENTRY(Plyr), ENTRY(PlyrStats), ENTRY(PlyrActive), ENTRY(Maxed), ENTRY(PlyrEdit),
+    ENTRY(PlyrSep1), ENTRY(PlyrZero), ENTRY(PlyrRelease), ENTRY(PlyrDelete),
+    ENTRY(Lines), ENTRY(LinesStats), ENTRY(LinesEdit), ENTRY(LinesClear),
 };
+
+#undef ENTRY
+#undef ARRAY_ENTRY
 
 // Compares each row's id with the row's own position. Two swapped rows, or one left out in the
 // middle, give a mismatch at the first row affected; without this check entryOf would quietly
-// return the name of a different command.
+// return the name of a different command. A row's name comes from the same enumerator as its id,
+// so a row that passes has the right name as well.
 constexpr bool inEnumOrder()
 {
     for (std::size_t i = 0; i < std::size(Entries); ++i)
@@ -164,16 +117,17 @@
 QString commandObjectName(CommandId id, int index)
 {
     const Entry& e = entryOf(id);
-    if (e.arraySize == 0) {
-        if (index != 0)
-            throw std::out_of_range(std::string(e.objectName) + " is not an array; index "
-                                    + std::to_string(index) + " asked for");
+    if (!e.hasIndex(index)) {
+        const std::string name = e.objectName;
+        if (e.arraySize == 0)
+            throw std::out_of_range(name + " is not an array; index " + std::to_string(index)
+                                    + " asked for");
+        throw std::out_of_range(name + " has elements " + std::to_string(e.firstIndex()) + " to "
+                                + std::to_string(e.lastIndex()) + "; element "
+                                + std::to_string(index) + " asked for");
+    }
+    if (e.arraySize == 0)
         return QString::fromLatin1(e.objectName);
-    }
-    // Elements count from 1, so arraySize itself is a valid index and 0 is not.
-    if (index < 1 || index > e.arraySize)
-        throw std::out_of_range(std::string(e.objectName) + " has elements 1 to " + std::to_string(e.arraySize)
-                                + "; element " + std::to_string(index) + " asked for");
     // The stem fills the first marker and the number the second: mnuFilePath with index 3 gives
     // mnuFilePath_3.
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(e.objectName)).arg(index);
@@ -189,12 +143,9 @@
     static const std::vector<CommandRef> all = [] {
         std::vector<CommandRef> out;
         for (const Entry& e : Entries) {
-            // A single entry gives one reference with index 0 and the loop below does not run for
-            // it. An array gives references 1 to arraySize and none with index 0, which
-            // commandObjectName would refuse.
-            if (e.arraySize == 0)
-                out.push_back({e.id, 0});
-            for (int i = 1; i <= e.arraySize; ++i)
+            // The row's own index range, by which commandObjectName judges an index too: a single
+            // entry gives one reference with index 0, an array one for each element from 1.
+            for (int i = e.firstIndex(); i <= e.lastIndex(); ++i)
                 out.push_back({e.id, i});
         }
         return out;
